When the desktop portal exits or restarts while a request is waiting for the user's answer, that answer can no longer come, yet the caller hears nothing until the answer limit runs out, which is two minutes by default. The client looks stuck, and the eventual failure blames slowness instead of the real cause.

Such a request should fail as soon as the portal is lost, with a message saying so, and should not be marked as unanswered, since no limit has passed. A portal that is only starting up must not make a request fail, and each request must still be settled at most once.

A request is settled today in one of three ways. The Response signal arrives, the D-Bus call comes back with an error, or the timer started with `answerLimit_` fires and calls `giveUp`. None of these notices that the portal process itself has disappeared. Once the call has returned its Request object, the only thing that can still end the wait without an answer is the timer.

That matters because the Request object lives in the portal process. If the process exits, or another instance takes over its bus name, the object is gone and no Response will be sent for it. With the default limit of two minutes, the caller waits most of that time for something that cannot happen.

Take a request with the default limit, where the portal returns the Request object at once and crashes 10 seconds later while the dialog is open. Under the present lines the entry stays in `pending_`, and `giveUp` runs only at 120 seconds. Under the new lines the change of owner reaches the client at about 10 seconds, the entry is removed, and the failure carries the text in `kPortalLostText`.

The bus already announces this event, and `QDBusServiceWatcher` in Qt's D-Bus module delivers it. I watch for owner changes rather than only for unregistration, because a replacement portal can take the name without it ever being free. The new process probably knows nothing of its predecessor's requests, so a handover is as final for them as a crash.

The opposite transition must be ignored. If the portal is not running, the method call itself can make the bus start it, and the watcher then reports an owner change such as an empty old owner and a new owner of ":1.80". Failing on that would break the first request of a session. The handler therefore returns when `oldOwner` is empty, and it goes on when `oldOwner` is ":1.80", whatever the new owner is.

One watcher shared by the whole object would be the obvious alternative. However, `Pending` holds only an id and an `Answer`, so a shared handler would have no failure callback to run, and storing one would mean changing the class declaration. The timer already solves the same problem by capturing the id and the failure in a lambda. A watch for each call can do likewise and leaves the class's interface alone.

Watches should not pile up after their requests are settled, so I want each one to end with its request. I wrap both callbacks in `answered` and `failed`, which call `deleteLater` on the watch and then run the caller's function. Deferring the deletion is necessary, because `failed` can run inside the watch's own signal. Scheduling it before the caller's function also means that nothing touches the watch after the callback returns.

The watch then makes a natural context object for the timer. At present the timer keeps running after an answer and finds no entry with its id. With the watch as its context, the timer's callback is dropped once the watch has been deleted. If the timer fires between `deleteLater` and the actual deletion, the lookup by id still finds nothing, so the old safety remains and the comment about the timer has to be rewritten.

The lookup has to be by id for the lost portal too, since an older portal may name the request differently and the entry then moves from `expected` to `actual`. `giveUp` already searches this way, so I move that search into a small template, `findById`, which both places use. It is a template because `Pending` is a private type that a free function cannot name. The entry that moves to `actual` must carry `answered`, not the caller's bare `answer`, or the watch would outlive an answer from such a portal.

The failure path for a lost portal should not go through `giveUp`, which probably asks the portal to close the request. The dialog's owner is gone, and a message to the portal's name could make the bus start a fresh portal merely to receive a Close for an object it never had. The handler therefore copies the path, calls `forget` and reports the failure. It leaves `unanswered` at its default of false, because that field stands for a passed limit.

I create and connect the watch before the method call is sent, so no loss can fall between the two. One consequence is that a portal lost before it replies may now be reported with the new text instead of the bus's own error message. If the bus's error comes afterwards, `pending_` no longer contains `expected` and the reply handler returns without running a second callback. In the other order, the reply handler removes the entry and the watch finds nothing. The comment on that early return speaks only of giving up, so it has to cover the other ways of being settled.

A portal that sends its Response and then exits straight away is the case where order matters most. The bus delivers messages from one sender in order, and the owner change follows the sender's last message, so the answer should be handled first and the later change finds no entry. If several requests are waiting when the portal goes, each has its own watch and its own id, so each caller hears its own failure. A failure callback that starts another call gets a new id and a new watch, which the old handlers do not touch.

A test should use a fake portal on a private bus that returns a Request object and then releases its name. It should expect one failure well before the limit, with `unanswered` false, and no second callback once the limit has passed. The same check is worth repeating with a fake that returns a different request path, and with one whose name passes directly to another connection. A last case should register the portal's name only after the call has begun, and expect that this alone causes no failure.

@@ -1,15 +1,17 @@
 /*
  * Sends calls to the desktop portal and hands the outcome of each to the caller's Answer or
  * Failure. The method call registers a Pending entry under the path where the Response signal is
- * expected, then starts the answer timer and the D-Bus call. From there onResponse, the call's
- * reply and giveUp compete for that entry. Whichever settles the request removes it through forget
- * before running a callback, and the others then find nothing and stay silent.
+ * expected, then starts a watch on the portal's bus name, the answer timer and the D-Bus call. From
+ * there onResponse, the call's reply, giveUp and the watch compete for that entry. Whichever
+ * settles the request removes it through forget before running a callback, and the others then find
+ * nothing and stay silent.
  */
 #include "app/portal/portal_requests.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "app/portal/portal_probe.h"
@@ -21,6 +23,16 @@
 // The portal answers a call at once with its Request object; the user's
 // answer comes later, over the Response signal, within the answer limit.
 constexpr int kCallLimitMs = 5000;
+// The failure of a request whose portal exits, or hands its bus name to
+// another process, before the answer.
+constexpr const char* kPortalLostText = "the desktop portal stopped before it answered";
+
+// Finds a request by id, not by path, because the path may have changed since the call was made.
+// A template, since the map's entry type is private to PortalRequests.
+template <typename PendingMap>
+auto findById(PendingMap& pending, unsigned id) {
+    return std::ranges::find_if(pending, [id](const auto& entry) { return entry.second.id == id; });
+}
 
 // A unique bus name such as ":1.42" becomes "1_42", the form the portal uses for the sender inside
 // request and session paths.
@@ -53,10 +65,8 @@
     return true;
 }
 
-// Looks the request up by id, not by path, because the path may have changed since the timer was
-// set.
 void PortalRequests::giveUp(unsigned id, const Failure& failure) {
-    auto found = std::ranges::find_if(pending_, [id](const auto& entry) { return entry.second.id == id; });
+    auto found = findById(pending_, id);
     if (found == pending_.end()) return;  // answered, or failed, meanwhile
     // Copied, since forget erases the map entry that holds the key.
     const QString path = found->first;
@@ -76,32 +86,59 @@
     const QString expected = QString::fromLatin1(kPortalPath) + "/request/" + senderElement(bus_) + "/" + token;
     // nextToken has just raised counter_, so the id is the number at the end of this token.
     const unsigned id = counter_;
-    listen(expected, {id, answer});
-    // The timer is not cancelled when an answer comes; it then finds no entry with its id and does
-    // nothing.
-    QTimer::singleShot(answerLimit_, this, [this, id, failure] { giveUp(id, failure); });
+    // The request lives in the portal's process and is lost with it. The watch starts before the
+    // call, so that no loss falls between the two.
+    auto* watch = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Whichever callback settles the request also ends its watch. Deleted later, since the watch
+    // may be the one reporting.
+    const Answer answered = [watch, answer](const PortalResponse& response) {
+        watch->deleteLater();
+        answer(response);
+    };
+    const Failure failed = [watch, failure](const PortalFailure& reason) {
+        watch->deleteLater();
+        failure(reason);
+    };
+    listen(expected, {id, answered});
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, id, failed](const QString&, const QString& oldOwner) {
+                         // No owner before: the portal is only starting, perhaps for this call.
+                         if (oldOwner.isEmpty()) return;
+                         auto found = findById(pending_, id);
+                         if (found == pending_.end()) return;
+                         // Copied, since forget erases the map entry that holds the key.
+                         const QString path = found->first;
+                         forget(path);
+                         // No Close: the request is gone already, and a message to the portal's
+                         // name could start a new portal just to receive it.
+                         failed({kPortalLostText});
+                     });
+    // The watch is the timer's context, so the timer does nothing once the watch is deleted. Until
+    // then it finds no entry with the id of a settled request.
+    QTimer::singleShot(answerLimit_, watch, [this, id, failed] { giveUp(id, failed); });
 
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallLimitMs), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, expected, id, answer, failure](QDBusPendingCallWatcher* finished) {
+                     [this, expected, id, answered, failed](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                         // Given up on meanwhile: the failure was told.
+                         // Settled meanwhile, by the answer, the limit or the loss of the portal:
+                         // the caller was told.
                          if (!pending_.contains(expected)) return;
                          if (reply.isError()) {
                              forget(expected);
-                             failure({reply.error().message()});
+                             failed({reply.error().message()});
                              return;
                          }
                          // An older portal names the request its own way.
                          const QString actual = reply.value().path();
                          if (actual != expected) {
                              // The entry moves to the path the portal returned but keeps its id,
-                             // so the timer set above still finds it.
+                             // so the timer and the watch set above still find it.
                              forget(expected);
-                             listen(actual, {id, answer});
+                             listen(actual, {id, answered});
                          }
                      });
 }
